The settings dialog tests stop at the first refused board size: they check that the dialog is still open and that the main window's choices are unchanged, but not that the dialog can still be used. Please cover what a player does next: choosing a listed size and pressing OK, being refused twice before that, or giving up with Cancel. A dialog that stays open but no longer responds would otherwise go unnoticed.

The end of the present test makes three checks after a single answer to the dialog: whether `dialog.isLoaded()` matches `choice.refused`, whether the form holds `choice.written`, and whether the refusal message was shown. For a refused size this proves that the window is open and that the message appeared once. It says nothing about what happens afterwards. The point of keeping the dialog open is that the player can correct the size, and a dialog that ignored OK after its first refusal would pass all three checks.

I could give `Choice` another field for a corrected size and press OK a second time inside the existing test. That test describes one answer per row, though, and its final checks are written for the state after that answer. A second round would need conditions around each of them. A separate data-driven test is easier to read: its rows hold the refused sizes in order, the size that finally replaces them, and the choices expected in the form. An empty final size means that the player presses Cancel instead. Both tests need the refusal text, so I move it next to `cardMessage` and `deckMessage` as `sizeMessage`, with its wording unchanged.

Take "5 x 5" typed into `Combo3`, with "cardNew" already in `Combo1`. Under the present checks, a case like this ends with the dialog loaded, one message and an unchanged form. In the new test the same start continues: "6 x 5" is typed over the refused size and OK is pressed again. The form must then hold "cardNew", "deckAcorn", 6 and 5, the dialog must be unloaded, and there must still be only one message. With "8 x 8" and then "4 x 5" refused before "5 x 4", there must be exactly two messages, and the form must hold the size 5 by 4.

The checks inside the loop matter as much as the final ones. After every refusal the form must still equal `defaults`, so a name written before the size was rejected would be caught at that step rather than being hidden by the later successful OK. The card name is typed only once, before the first refusal, so the corrected rows also pin down that a refusal does not discard what the other boxes hold. In the Cancel row the typed name must not reach the form at all, even though OK was pressed earlier.

The dialog's own code does not need to change. Its contract says that an unlisted size is refused and that the dialog stays open, and OK with a listed size writes the choices and closes it. I infer that a refusal leaves the text of the boxes alone, which is probably so because nothing in that contract mentions resetting them. `fixture::retype` clears a box before typing, so the corrected size does not depend on what the refused one left in `Combo3`. The picture folder gets one card set and one deck, so that the dialog has something to list when it opens.

@@ -11,6 +11,8 @@
 
 const QString cardMessage = QStringLiteral("Error finding Card-Types.\r\nPlease read the 'ReadMe.txt' file.");
 const QString deckMessage = QStringLiteral("Error finding Deck-Types\r\nPlease read the 'ReadMe.txt' file.");
+const QString sizeMessage =
+    QStringLiteral("Please choose one of the board sizes 4 x 4, 5 x 4, 6 x 4, 6 x 5 or 6 x 6.");
 const QStringList defaults{"cardPussy", "deckAcorn", "4", "4"};
 
 // Puts empty files into the picture folder (a name ending in a slash is a
@@ -207,9 +209,48 @@
 
         QCOMPARE(dialog.isLoaded(), choice.refused);
         QCOMPARE(choicesOf(form), choice.written);
-        const QString refusal = "Please choose one of the board sizes 4 x 4, 5 x 4, 6 x 4, 6 x 5 or 6 x 6.";
         const bool sizeRefused = choice.refused && choice.answer == Choice::ok;
-        QCOMPARE(platform.messages, sizeRefused ? QStringList{refusal} : QStringList());
+        QCOMPARE(platform.messages, sizeRefused ? QStringList{sizeMessage} : QStringList());
+    }
+
+    void refusalLeavesTheDialogInUse_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        // Typed over the last refused size before OK; empty presses Cancel instead.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("corrected") << QStringList{"5 x 5"} << "6 x 5" << QStringList{"cardNew", "deckAcorn", "6", "5"};
+        QTest::newRow("refused twice, then corrected")
+            << QStringList{"8 x 8", "4 x 5"} << "5 x 4" << QStringList{"cardNew", "deckAcorn", "5", "4"};
+        QTest::newRow("given up with Cancel") << QStringList{"5 x 5"} << "" << defaults;
+    }
+
+    void refusalLeavesTheDialogInUse()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, written);
+        TestPlatform platform;
+        putFiles(platform.picsDir(), {"cardX00.jpg", "deckOak.jpg"});
+        Form1 form;
+        Dialog dialog(form);
+        dialog.show();
+        fixture::retype(dialog.Combo1, QStringLiteral("cardNew"));
+        QStringList refusals;
+        for (const QString& size : refused) {
+            fixture::retype(dialog.Combo3, size);
+            QTest::mouseClick(&dialog.OKButton, Qt::LeftButton);
+            refusals << sizeMessage;
+            QVERIFY(dialog.isLoaded());
+            QCOMPARE(platform.messages, refusals);
+            QCOMPARE(choicesOf(form), defaults);
+        }
+        if (!corrected.isEmpty())
+            fixture::retype(dialog.Combo3, corrected);
+        QTest::mouseClick(corrected.isEmpty() ? &dialog.CancelButton : &dialog.OKButton, Qt::LeftButton);
+        QVERIFY(!dialog.isLoaded());
+        QCOMPARE(platform.messages, refusals);
+        QCOMPARE(choicesOf(form), written);
     }
 
     void labelsShowTheirWholeCaption()
